Analytics events are appended as one JSON line each, but if a run or a write is cut off mid-line, the next event is glued onto the broken fragment. That makes a perfectly good event unreadable too. When a service's file ends in an unfinished line, the next event should start on its own line, so that only the interrupted one is lost.

Record opens the service's file with std::ios::app and writes the dumped JSON followed by a newline. The newline comes last, so each record relies on the previous one having been finished. If the process dies or the disk fills up partway through a write, the file ends without a newline, and append mode continues from exactly that byte. The next record then shares a physical line with the fragment, and a reader that parses line by line loses both.

Suppose the file ends with `{"seq":7,"service":"fi` and a new run writes its first record. Today the result is one line, `{"seq":7,"service":"fi{"seq":1,"service":"first",...}`, which is not valid JSON. With the new behaviour the fragment stays on its own line and the record starting with `{"seq":1` follows on the next one, so it parses. If the file already ends in a newline, the output is byte for byte what it is now.

I want to look at the last byte of the file just before writing, and emit a newline first if that byte is something else. A small helper, EndsMidLine, can do this by opening the file at its end and reading one byte, so the cost does not grow with the file. Checking just once per service would be cheaper, but it needs remembered state, and it would miss a partial write in the middle of a run. Since Record already opens the file for each event, one more short open seems acceptable. I prefer not to delete the fragment: it may help someone work out what was being recorded, and an append-only file should not lose bytes. Writing a newline before each record instead of after it would change the layout of healthy files.

Missing, empty and unreadable files must all count as not ending mid-line, otherwise a new file would begin with a blank line. The read has to be in binary mode so that stepping back one byte from the end is well defined. If only the final newline was lost, the earlier record is complete, and closing its line makes it readable again. The check belongs inside the branch where the output stream has opened, because there is nothing to repair when the open fails. The extra newline goes through the same stream as the record, so the existing error check should cover it as well.

A test should write a fragment without a newline to the path from AnalyticsLog::FileFor, record one event and expect two lines: the untouched fragment and a line that parses. A second case should record twice into a fresh folder and expect exactly two lines with no blank one. The service tests already open these files through FileFor, so both cases probably fit there. The record's JSON does not change, and neither do the file names.

@@ -20,6 +20,21 @@
 // plain text, just like a string.
 nlohmann::ordered_json Field(const std::string& name, const char* type, nlohmann::ordered_json value) {
     return nlohmann::ordered_json{{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
+// Tells whether the file's last line lacks its newline, as it does when a run was cut off, or the
+// disk filled up, in the middle of a write. A file that is missing, empty or unreadable does not
+// count as having such a line.
+bool EndsMidLine(const std::string& path) {
+    // Opened at its end, so that the cost does not grow with the file. Binary, because a text
+    // stream does not promise that one step back from the end is the last byte.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -49,6 +64,11 @@
         std::string path = FileFor(dataDir_, service);
         std::ofstream out(path, std::ios::app);
         if (out) {
+            // A line that an earlier run or a failed write left unfinished is closed first. Its
+            // text stays as it is, but this record must not be joined to it, or a reader going
+            // line by line would lose both. Asked before every record, since a write can fail
+            // partway at any time.
+            if (EndsMidLine(path)) out << '\n';
             // Replaced, not thrown on: a field holding a byte that is not UTF-8 must not cost
             // the event (or the game).
             out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
